When a numeric variable in a MAT v5 file has values that do not match its dimensions, the load error says only that it does not hold the numbers its header gives. It does not say what it holds instead. Dimensions whose product overflows give a bare "cannot be read". Both errors should state the actual cause, keeping today's wording at the start, so a damaged file can be diagnosed from the message.

The last check in `alone` joins three different faults with `||`: a data type whose `width` is 0, a count that differs from the product of the dimensions, and a byte length that is not a multiple of `width`. All three produce the same sentence, and that sentence gives only the expected dimensions. The dimension loop has a similar problem. When `__builtin_mul_overflow` reports an overflow, it throws "cannot be read", which is exactly the text used just above when the name, type or dimensions differ from what was read before. `LoadError` is meant to carry the reason in words for the user, and here the code knows the reason but drops it.

The shared sentence can even mislead. Take a variable `x` with dimensions 1 and 2 whose values are 20 bytes of an 8-byte type. The division gives 2, which equals `count`, so only the remainder of 4 fails the check. Today the message is "'x' does not hold the 1 × 2 numbers its header gives", although two complete numbers are there. With the cause added, it continues ": its values take 20 bytes, which is not a multiple of 8". If the values take 88 bytes and the dimensions are 3 and 4, the message ends in ": it holds 11", so a reader sees at once that one number is missing.

I put the three tests into a small helper beside `sizeOfType`, which returns the fault in words, or an empty string when the values are sound. Three separate `damaged` calls in `alone` would repeat the sentence about the dimensions three times. Having `sizeOfType` throw would not work either, because it knows neither the variable's name nor its dimensions. The helper has to test `width == 0` first, since the other two tests divide by it. Testing the remainder before the count means that a partial number is reported as such, even when the count is wrong too. The set of rejected inputs stays the same, because the helper covers the same three conditions.

For the overflow, the message should list all the dimensions, but the loop currently throws before `dims` is complete. I therefore record the overflow in a flag and throw after the loop. Multiplying on with a wrapped `count` is harmless, because the flag is never reset and `count` is not used once it is set. Three dimensions of 2,147,483,647 overflow 64 bits at the third factor. Today that gives "'x' cannot be read"; afterwards the message goes on to list the three dimensions and says that they make too many numbers to count. A zero that follows an overflow does not rescue the variable, just as it does not today.

Each new text begins with the old one, so anything that searches for today's wording still finds it; a comparison with the complete message would have to be updated. The caller in `MatFile.cpp` takes the returned string, which is unchanged for a sound variable. Tests should pin down one message for each of the three value faults and one for the overflow. They should also check that an empty 0 × 0 variable with a numeric data type is still accepted, since it holds zero numbers and its dimensions make zero.

@@ -86,6 +86,21 @@
     default:
         return 0;
     }
+}
+
+// Why `values` are not the `count` numbers that a matrix's dimensions make, in words that end a
+// message; empty when they are.
+std::string faultOf(const Element& values, std::uint64_t count) {
+    const std::size_t width = sizeOfType(values.type);
+    if (width == 0)
+        return "its values are of data type " + std::to_string(values.type) + ", which is not numeric";
+    if (values.data.size() % width != 0)
+        return "its values take " + groupedCount(values.data.size()) +
+               " bytes, which is not a multiple of " + std::to_string(width);
+    const std::uint64_t held = values.data.size() / width;
+    if (held != count)
+        return "it holds " + groupedCount(held);
+    return {};
 }
 
 // The class, flags, dimensions and name that start a matrix's data; answers where its values
@@ -228,14 +243,18 @@
     if (read.name != variable.name || read.type != variable.type || read.dims != variable.dims)
         damaged(name + " cannot be read");
     std::uint64_t count = 1;
+    bool countable = true;
     std::string dims;
     for (const std::uint64_t dim : variable.dims) {
+        // Reported after the loop, where the message can give every dimension.
         if (__builtin_mul_overflow(count, dim, &count))
-            damaged(name + " cannot be read");
+            countable = false;
         dims += (dims.empty() ? "" : " × ") + groupedCount(dim);
     }
-    const std::size_t width = sizeOfType(values->type);
-    if (width == 0 || values->data.size() / width != count || values->data.size() % width != 0)
-        damaged(name + " does not hold the " + dims + " numbers its header gives");
+    if (!countable)
+        damaged(name + " cannot be read: its dimensions, " + dims + ", make too many numbers to count");
+    const std::string fault = faultOf(*values, count);
+    if (!fault.empty())
+        damaged(name + " does not hold the " + dims + " numbers its header gives: " + fault);
     return file;
 }
